The cut-out item tests say too little about who owns a cut-out's saved state. They delete a clone and see its file go, but they never delete the source first, edit a clone, or clear a composition whose cut-outs have saved states. A mistake there would lose the masking a user wants to reopen, or leave temporary files behind.

Please cover those cases, and check that replacing an item's picture leaves its saved state and file alone. The tests should also be able to tell which states were destroyed. The program itself should not change.

A cut-out item takes ownership of the saved masking state it is made from, and in these tests each state owns a temporary file. That makes ownership observable: when a state is destroyed its file disappears, and when it survives the file can still be read. The present checks use this for one direction only. They delete `copy`, see that `copied` no longer exists and see that `original` still does.

The opposite direction matters just as much to a user. Someone duplicates a cut-out, deletes the first one and later reopens the duplicate for editing. If the clone relied on the source's state or file in any way, that would fail, and deleting the clone first does not reveal it. So I want a case in which the source goes first, and the clone's file is then read and its picture replaced.

The second gap is editing when two items show the same picture. The item controller finds the item to update by its saved state, and a clone has a state of its own. An edit through one state must therefore reach one item and leave the other as it was. I check this in both directions, because a lookup that settles for the wrong one of two similar items could pass in one direction by luck.

The third gap is clearing the whole composition. `removeAllItems` is the route a new composition probably takes, and it is where a leaked state would leave a temporary file behind for every cut-out. The case needs several items with states, clones among them, because the number and identity of the destroyed states is the interesting part.

The test double is what makes this awkward today. Its `destroy` calls `entries.remove(state)` and then deletes the state, so afterwards only the missing entry and the missing file tell that the call took place. A test can ask whether a particular file still exists, but it has to know beforehand which file to ask about, and to say that exactly these states went and no others it has to compare the keys left in `entries` with those it noted before. A small record in the double closes that gap.

I record file names rather than state pointers. Once a state is destroyed its pointer is dangling, and the allocator may hand the same address to the next state, so a list of pointers could match the wrong object. The temporary file's name is a plain string that outlives the state. The tests already fetch it through `fileName` while the state is alive, so comparing the two is direct and a failure prints something readable.

`destroy` therefore takes the entry out of the map, notes the file's name and then deletes the state. `take` leaves the map as `remove` does. The difference is that the entry lives until the end of the call, so the file is deleted when `destroy` returns instead of in its first statement. A caller that looks after the call sees no difference, and that is when the existing checks look.

Items without a saved state need a little care. The tests create cut-outs with a null state too, and I would rather not have the double depend on whether the item calls `destroy` for those. `take` answers a default entry for an unknown key, whose `file` is null, so the name is noted only when there is a file. A stateless item then leaves no trace in the record, and the clearing case includes one to show it.

Take the edited clone as a worked example. Source and clone both sit at (12, 34) in the photograph and are 60 by 60 pixels. The edit sets the record's offset to (20, 40) and supplies a picture of 40 by 30 pixels. The photograph's pixel (30, 50) is at (18, 16) in the old picture and at (10, 10) in the new one, and both must map to the same point of the scene. The other item keeps its size of 60 by 60, its offset, its position and its red pixels.

That example also covers a subtle point about clones. The copied record starts at offset (0, 0), while the clone itself keeps its source's place at (12, 34). A replacement that measured the shift from the record's starting offset instead of the item's own would move the clone by the wrong amount. Checking the fixed pixel for the clone as well as for the source catches this. I compare the coordinates with a tolerance of 1e-9, since they pass through the item's scaling.

For clearing, the example has two states, at (0, 0) and (5, 7), each with an item and a clone, plus one item with no state. That makes four files. Under the present `destroy` the test could only check the four files one at a time for absence and see that `entries` is empty. With the record, the list is empty before the clearing and holds exactly those four names afterwards, so a state missed or an unrelated one destroyed shows up. The order in which items go is not something I want to fix, so both lists are sorted before they are compared.

The existing cases gain from the record as well. After the clone is deleted, the list must hold `copied` alone, and the controller must still find an item for the source's state. After a picture is replaced in place, the item must hold the same state, nothing may have been destroyed, and the file must still exist. That last part matters because the next edit of the cut-out reads from that file.

I considered making the double stricter, with a failure inside `offset` or `setItem` whenever a state is unknown to it. That would turn every call with a null state into a question about the item's inner conduct, which these tests do not set out to fix. I also considered a check in the fixture's `TearDown` that no state is left. It would rest on when the view's scene goes, which still has to be checked, so I prefer cases that delete or clear explicitly.

The new expectations follow from documented ownership, from the controller's lookup by state and from the geometry that edited cut-outs already keep, so they should hold with the program as it stands. The only new dependency is the Qt header for `QStringList`. The two cases about clones belong beside the existing clone test, and the clearing case follows the tests of edited cut-outs, so that someone changing an item's destructor or copy constructor finds the rules together.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextCursor>
@@ -37,6 +38,8 @@
         BlingItem* item = nullptr;
     };
     QMap<SavedCutoutState*, Entry> entries;
+    // The files of the states destroyed so far, in the order they went.
+    QStringList destroyedFiles;
 
     SavedCutoutState* make(const QByteArray& bytes, const QPoint& offset)
     {
@@ -65,7 +68,10 @@
     }
     void destroy(SavedCutoutState* state) override
     {
-        entries.remove(state);
+        // The file goes with its entry, at the end of this call. An item
+        // without a state has no file to tell of.
+        const Entry gone = entries.take(state);
+        if (gone.file) destroyedFiles << gone.file->fileName();
         delete state;
     }
 };
@@ -171,6 +177,65 @@
     delete copy;
     EXPECT_FALSE(QFile::exists(copied));
     EXPECT_TRUE(QFile::exists(original));
+    EXPECT_EQ(states.destroyedFiles, QStringList{copied});
+    EXPECT_EQ(controller->cutoutItemFor(state), item);
+}
+
+// The clone does not lean on its source: with the source gone, the clone's
+// state still holds the project stream, and an edit still reaches the clone.
+TEST_F(CutoutItemsTest, CloneOutlivesItsSource)
+{
+    SavedCutoutState* state = states.make("project stream", QPoint(12, 34));
+    auto* source = static_cast<CutoutItem*>(controller->newCutoutItem(state, filledPixmap(60, 60, Qt::red)));
+    auto* copy = dynamic_cast<CutoutItem*>(source->clone());
+    ASSERT_NE(copy, nullptr);
+    const QString original = states.fileName(state), copied = states.fileName(copy->savedState());
+    delete source;
+    EXPECT_EQ(states.destroyedFiles, QStringList{original});
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_EQ(BlingItem::allItems(), QList<BlingItem*>{copy});
+    QFile file(copied);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("project stream"));
+    controller->replaceCutoutPixmap(copy->savedState(), filledPixmap(30, 30, Qt::blue));
+    EXPECT_EQ(copy->pixmap().size(), QSize(30, 30));
+}
+
+// An edit goes by the saved state: of a clone and its source, the one whose
+// state was edited takes the new picture, and the other stays as it was.
+TEST_F(CutoutItemsTest, EditingACloneOrItsSourceLeavesTheOtherAsItWas)
+{
+    for (const bool editTheClone : {true, false}) {
+        SCOPED_TRACE(editTheClone ? "the clone edited" : "the source edited");
+        SavedCutoutState* state = states.make("stream", QPoint(12, 34));
+        auto* source = static_cast<CutoutItem*>(controller->newCutoutItem(state, filledPixmap(60, 60, Qt::red)));
+        auto* copy = dynamic_cast<CutoutItem*>(source->clone());
+        ASSERT_NE(copy, nullptr);
+        CutoutItem* edited = editTheClone ? copy : source;
+        CutoutItem* other = editTheClone ? source : copy;
+        ASSERT_EQ(controller->cutoutItemFor(edited->savedState()), edited);
+        ASSERT_EQ(controller->cutoutItemFor(other->savedState()), other);
+        const QPointF otherPos = other->pos();
+        // A pixel of the photograph inside the box before and after the edit.
+        const QPoint kept(30, 50);
+        const QPointF before = edited->mapToScene(QPointF(kept - edited->offset()));
+
+        states.entries[edited->savedState()].offset = QPoint(20, 40);
+        controller->replaceCutoutPixmap(edited->savedState(), filledPixmap(40, 30, Qt::blue));
+        EXPECT_EQ(edited->pixmap().size(), QSize(40, 30));
+        EXPECT_EQ(edited->offset(), QPoint(20, 40));
+        const QPointF after = edited->mapToScene(QPointF(kept - edited->offset()));
+        EXPECT_NEAR(after.x(), before.x(), 1e-9);
+        EXPECT_NEAR(after.y(), before.y(), 1e-9);
+
+        EXPECT_EQ(other->pixmap().size(), QSize(60, 60));
+        EXPECT_EQ(other->pixmap().toImage().pixel(5, 5), qRgb(255, 0, 0));
+        EXPECT_EQ(other->offset(), QPoint(12, 34));
+        EXPECT_EQ(other->pos(), otherPos);
+        delete source;
+        delete copy;
+        EXPECT_TRUE(states.entries.isEmpty());
+    }
 }
 
 TEST_F(CutoutItemsTest, EditedCutoutReplacesThePictureInPlace)
@@ -191,6 +256,10 @@
     EXPECT_EQ(item->pixmap().toImage().pixel(5, 5), qRgba(255, 127, 0, 255));
     for (ItemHandle* h : item->handles()) EXPECT_EQ(h->pos(), item->pos() + item->transform().map(h->anchorPoint()));
     EXPECT_EQ(item->itemRect(), QRectF(0, 0, 200, 50));
+    // The item keeps its state, and the state its file, for the next edit.
+    EXPECT_EQ(item->savedState(), state);
+    EXPECT_TRUE(states.destroyedFiles.isEmpty());
+    EXPECT_TRUE(QFile::exists(states.fileName(state)));
 }
 
 // An edit that trims the cut-out's box differently hands back a picture whose
@@ -253,6 +322,28 @@
             EXPECT_EQ(h->pos(), item->pos() + item->transform().map(h->anchorPoint()));
         delete item;
     }
+}
+
+// Clearing the composition takes the saved states and their files with the
+// items, those of clones too, each once.
+TEST_F(CutoutItemsTest, ClearingTheCompositionDestroysTheStatesOfItsItems)
+{
+    QStringList files;
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(5, 7)}) {
+        SavedCutoutState* state = states.make("stream", offset);
+        auto* item = static_cast<CutoutItem*>(controller->newCutoutItem(state, filledPixmap(60, 60, Qt::red)));
+        auto* copy = dynamic_cast<CutoutItem*>(item->clone());
+        ASSERT_NE(copy, nullptr);
+        files << states.fileName(state) << states.fileName(copy->savedState());
+    }
+    controller->newCutoutItem(nullptr, filledPixmap(60, 60, Qt::red));  // no state, nothing to destroy
+    EXPECT_TRUE(states.destroyedFiles.isEmpty());
+    controller->removeAllItems();
+    // The order in which the items go does not matter.
+    files.sort();
+    states.destroyedFiles.sort();
+    EXPECT_EQ(states.destroyedFiles, files);
+    for (const QString& file : files) EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
 }
 
 TEST_F(CutoutItemsTest, CanvasRenderDrawsTheItemsAtCanvasSize)
